In the statistics fuzz target, the sign is taken off made numbers before they are used as a subgroup standard deviation or as the mean squares of the F test. A gap loses its meaning on the way: -99 arrives as the ordinary number 99, so the library's answers to a missing argument there are not tried. The check on the F tail also accepts -99 for two mean squares that are present, which would hide a wrong answer.

Let gaps reach both functions as gaps, and check the documented answers. Saved inputs should still decode to the same draws.

The library marks a missing number with -99, and `fuzz::MakeCell` returns that marker for every cell kind except `kPlain`. In two places this file takes `std::fabs` of a made number so that the library does not get a negative argument. One is the call to `SetStdDevSubgroup`, and the other is the pair of mean squares given to `Sta::PFTest`. The intent is right for ordinary numbers, but the marker is itself negative, so `std::fabs` turns it into 99. From there on it is a number like any other.

Both functions document what they do with a missing argument. `SetStdDevSubgroup` ignores a missing standard deviation, and `PFTest` returns -99.0 if either mean square is missing. With the present lines neither of these paths can be reached from here, because no argument that has gone through `std::fabs` equals -99.

The check on the tail has the opposite weakness. It passes if `tail` is a probability or equals -99.0, whatever the arguments were. Since both mean squares are non-negative numbers at that point, -99.0 is not a documented answer for any input that gets there. If `PFTest` wrongly returned it for two good mean squares, the fuzzer would say nothing.

Take a made cell of -99 for `ms1` and 4 for the second mean square, with sound degrees of freedom and the kind `kGaps`. Today `PFTest` gets 99 and 4, a ratio of 24.75, and some probability comes back. With the new lines it gets -99 and 4, and the result has to be -99.0. For cells of -4 and 4 both versions pass 4 and 4, but the new check demands a probability and no longer takes -99.0. For the chart, a made value of -99 sets a standard deviation of 99 today; afterwards it arrives as -99 and must change none of the limits I compare.

I could drop `std::fabs` altogether, but that would also send in ordinary negative numbers. For the chart, the header gives no meaning to a negative standard deviation, and the existing comment says that it is kept non-negative on purpose. So I keep the magnitude for everything except the marker. A small function, `MagnitudeOf`, does this for both places, next to `IsMissing`, which compares with `fuzz::kGap`. The marker is exact in both float and double, so plain equality is enough after the widening cast.

`MagnitudeOf` takes a number that is already drawn and does not draw one itself. In `SetSomething` one made value serves every setting, and I want that to stay so. In `AskDistributions` the second mean square gets a name of its own, because the check has to know it, but it is still drawn directly after the first. The number of draws and their order therefore do not change, and a saved input decodes as before. What can differ is the argument, and only where the made number is a gap.

For the chart I compare the limits before and after a missing standard deviation is set. I cannot simply read every scalar, because some getters, such as `GetEWMALambda` and `GetMSSD`, compute lazily and keep their result. Reading those would change the state in which the later settings are tried. The eleven getters I use return stored members directly, so reading them has no effect on the chart. The limits of the moving average stay out of the comparison also because the setter's comment says that it drops them for two of the chart types, and it does not say clearly whether a missing argument prevents that.

The comparison is confined to tame kinds. With wild cells a limit may probably be a NaN, which is unequal to itself, and the check would then fail on a chart that has not changed. The missing argument itself is still passed for the large and wild kinds, so that path at least runs there.

The F tail has one case that the header leaves undecided. It gives 1.0 if `ms1` is 0.0 and 0.0 if only `ms2` is, and it gives -99.0 if either is missing, but it does not say which rule wins when one is zero and the other missing. A plain cell can be 0, so the fuzzer will meet this pair. There I accept a probability or -99.0, as the present check does. When both are present only a probability passes, and when one is missing beside a number other than zero only -99.0 passes.

The things to pin down are therefore three: a missing standard deviation leaves the stored limits alone, a missing mean square gives the marker, and two present ones give a probability. The tail checks stay behind the existing condition of sound degrees of freedom and a tame kind, because the header promises nothing useful for the rest. All three expectations rest on the header comments of the two functions, so a failure would point to a difference between the library and its documentation.

@@ -38,7 +38,36 @@
   return fuzz::MakeVector(bytes, bytes.ConsumeIntegralInRange<int>(0, kMostValues), kind);
 }
 
+// Whether a number that goes into the library, or comes out of it, stands for a missing one.
+bool IsMissing(double x) {
+  return x == static_cast<double>(fuzz::kGap);
+}
+
+// The magnitude of a made number, but a gap stays a gap: its magnitude would be 99, a number like any other, and what
+// the library does with a missing argument would not be tried.
+double MagnitudeOf(double x) {
+  return IsMissing(x) ? x : std::fabs(x);
+}
+
 // Control charts.
+
+// The limits that are stored in the chart. Reading them computes nothing, so the settings that follow find the chart
+// as it was.
+std::vector<double> StoredLimitsOf(const ControlChart& c) {
+  return {c.GetTarget(),   c.GetMeanUCL(),       c.GetMeanLCL(),          c.GetRangeMean(),
+          c.GetRangeUCL(), c.GetRangeLCL(),      c.GetStdDevProcess(),    c.GetStdDevIndividual(),
+          c.GetStdDevMean(), c.GetStdDevUCL(),   c.GetStdDevLCL()};
+}
+
+void SetStdDev(double value, Cells kind, ControlChart& chart) {
+  // The subgroup standard deviation is never an ordinary negative number, but it may be missing.
+  const double stdDev = MagnitudeOf(value);
+  const std::vector<double> before = StoredLimitsOf(chart);
+  chart.SetStdDevSubgroup(stdDev);
+  // Limits of values that are not tame may be NaN, which does not equal itself.
+  if (IsMissing(stdDev) && fuzz::IsTame(kind))
+    Expect(StoredLimitsOf(chart) == before, "a missing standard deviation is ignored");
+}
 
 void SetSomething(FuzzedDataProvider& bytes, Cells kind, ControlChart& chart) {
   // One made value serves every setting drawn below.
@@ -48,9 +77,7 @@
       chart.SetTarget(value);
       break;
     case 1:
-      // The subgroup standard deviation is given the magnitude of the value, so it is never
-      // negative.
-      chart.SetStdDevSubgroup(std::fabs(value));
+      SetStdDev(value, kind, chart);
       break;
     case 2:
       chart.SetEWMALambda(bytes.ConsumeProbability<double>());
@@ -235,6 +262,18 @@
   Expect(IsProbability(Sta::GetTableProbability(a, n, a, n)), "a table has a probability");
 }
 
+// The tail of the F test for two mean squares, each of them missing or not negative.
+void CheckTail(double tail, double ms1, double ms2) {
+  if (!IsMissing(ms1) && !IsMissing(ms2)) {
+    Expect(IsProbability(tail), "a tail is a probability");
+  } else if (ms1 != 0.0 && ms2 != 0.0) {
+    Expect(IsMissing(tail), "a missing mean square has no tail");
+  } else {
+    // A mean square of 0.0 has an answer of its own; beside a missing one either answer is good.
+    Expect(IsProbability(tail) || IsMissing(tail), "a tail is a probability or missing");
+  }
+}
+
 void AskDistributions(FuzzedDataProvider& bytes, Cells kind) {
   const auto number = [&] { return static_cast<double>(fuzz::MakeCell(bytes, kind)); };
   // When set, both degrees of freedom are whole numbers from 1 to 2000; otherwise they are made
@@ -249,14 +288,14 @@
   const double df2 = degrees();
   const double f = Sta::FFTest(df1, df2, p);
   const double t = Sta::GetStudentsT(p, df1, bytes.ConsumeBool());
-  const double ms1 = std::fabs(number());
-  // Both mean squares are given as magnitudes, so they are never negative.
-  const double tail = Sta::PFTest(ms1, df1, std::fabs(number()), df2);
+  // Both mean squares are given as magnitudes, so they are negative only where they are missing.
+  const double ms1 = MagnitudeOf(number());
+  const double ms2 = MagnitudeOf(number());
+  const double tail = Sta::PFTest(ms1, df1, ms2, df2);
   // Results are checked only for sound degrees of freedom and tame cells; the rest are only run.
   if (!isSound || !fuzz::IsTame(kind)) return;
   Expect(std::isfinite(f) && std::isfinite(t), "quantiles are numbers");
-  // A tail of -99 is accepted in place of a probability.
-  Expect(IsProbability(tail) || tail == -99.0, "a tail is a probability");
+  CheckTail(tail, ms1, ms2);
 }
 
 // The minimiser.
